In a layer with an error threshold, a grid cell qualifies for a stroke because the canvas there is off the target, yet the stroke starts at a random point of the cell. It can begin where the canvas already matches and miss the part that is wrong. Such strokes should start close to where the cell is most off, so finer layers spend their paint on real errors. Paintings will change accordingly. Layers with threshold 0 should keep their random starts.

For a layer with a positive threshold, the painting loop asks `cellError` for the mean colour error of a cell and skips the cell when that mean is below the threshold. A cell that passes gets one start, drawn uniformly over its full width and height. While computing the mean, `cellError` looks at every sample separately, but it returns a single float, so the knowledge of where the canvas is off is lost. The start point therefore has no connection to the error that earned the cell its stroke.

Take a cell of 16 pixels at (0, 0) with a threshold of 0.055. The sampling step is 4, which gives 16 samples. Suppose the four samples at x = 12 are off by 0.3 in each channel and the others match. The sum is 3.6 and the mean is 3.6 / 48 = 0.075, so the cell gets a stroke. Today its x lies anywhere from 0 to 16, and three times out of four it falls left of 12, where the samples already match. With the worst sample known, the start falls between 12 and 16 in x and between 0 and 4 in y, because the first of equal samples in row order wins.

I let `cellError` return the mean together with the position of its largest sample and the sampling step. The comparison already visits these pixels, so a second search over the cell would only repeat the work. Drawing several random candidates and keeping the best would also help, but it would consume more random numbers per start and could still miss a small error. The mean stays the measure that is held against the threshold, so for a given canvas the same cells qualify.

The start should not sit exactly on the sample, since that would tie strokes to the sampling grid. I keep the two `uniform` draws per start and spread them over one sampling step instead of the whole cell. A start can then pass the edge of its cell by less than one step, which is harmless, as a start in a last, overhanging cell can already lie outside the picture. If the error is perfectly even over a cell, the start gathers near the top left corner. That should be rare on a canvas with brush texture. A threshold of 0 never calls `cellError` and still spreads its start over the whole cell, which suits a layer meant to cover everything.

The painting generator calls `paintLayers` with the same arguments as before, but its pictures will differ for the same seed, so any test that compares exact pixels has to be checked. A useful test paints one thresholded layer over a ground that matches the reference except for a small patch inside a cell, and expects the patch to come closer to the reference. A second one should pin that a style made only of threshold 0 layers gives the same surface as today.

@@ -37,10 +37,20 @@
     float size;    // picture side in pixels
 };
 
-// Mean colour error between the canvas and the target over one grid cell, on a few samples.
+// How far the canvas is off the target in one grid cell, and where it is off the most.
+struct CellError {
+    float mean = 0.0f;  // mean colour error of the samples
+    Vec2 worst;         // canvas pixel of the sample with the largest error
+    int step = 1;       // pixels between samples
+};
+
+// Compares the canvas with the target over one grid cell, on a few samples.
 // The target may be smaller than the canvas (by a whole factor).
-float cellError(const Image& canvas, const Image& target, int x0, int y0, int cell) {
+CellError cellError(const Image& canvas, const Image& target, int x0, int y0, int cell) {
     const int step = std::max(1, cell / 4);
+    CellError result;
+    result.step = step;
+    float largest = -1.0f;  // below any error, so the first sample always counts
     // On a 1024 canvas with a 512 target the factor is 2, so canvas pixel (10, 6) is compared with
     // target pixel (5, 3).
     const int factor = std::max(1, canvas.width() / target.width());
@@ -49,11 +59,17 @@
     for (int y = y0; y < std::min(y0 + cell, canvas.height()); y += step) {
         for (int x = x0; x < std::min(x0 + cell, canvas.width()); x += step) {
             const Rgb d = canvas.at(x, y) - target.at(x / factor, y / factor);
-            sum += std::fabs(d.r) + std::fabs(d.g) + std::fabs(d.b);
+            const float error = std::fabs(d.r) + std::fabs(d.g) + std::fabs(d.b);
+            if (error > largest) {
+                largest = error;
+                result.worst = {static_cast<float>(x), static_cast<float>(y)};
+            }
+            sum += error;
             ++n;
         }
     }
-    return n > 0 ? sum / (3.0f * static_cast<float>(n)) : 0.0f;
+    if (n > 0) result.mean = sum / (3.0f * static_cast<float>(n));
+    return result;
 }
 
 // Broken colour: each stroke's paint is mixed a little differently, in value and in hue.
@@ -130,12 +146,17 @@
         for (int i = 0; i < cells; ++i) {
             const int x0 = i * cell;
             const int y0 = j * cell;
-            if (lc.layer.threshold > 0.0f &&
-                cellError(surface.colour(), lc.target, x0, y0, cell) < lc.layer.threshold) {
-                continue;
+            // A covering layer starts anywhere in the cell, a correcting one near the worst sample.
+            Vec2 corner{static_cast<float>(x0), static_cast<float>(y0)};
+            float spread = static_cast<float>(cell);
+            if (lc.layer.threshold > 0.0f) {
+                const CellError error = cellError(surface.colour(), lc.target, x0, y0, cell);
+                if (error.mean < lc.layer.threshold) continue;
+                corner = error.worst;
+                // One sampling step of scatter, so the starts do not line up on the sample grid.
+                spread = static_cast<float>(error.step);
             }
-            starts.push_back({static_cast<float>(x0) + rng.uniform() * static_cast<float>(cell),
-                              static_cast<float>(y0) + rng.uniform() * static_cast<float>(cell)});
+            starts.push_back({corner.x + rng.uniform() * spread, corner.y + rng.uniform() * spread});
         }
     }
     // Random order, so no stroke direction of the grid walk shows.
